The import button looks the same whatever the user does with it. It shows a pointing-hand cursor, but its plate does not react when the pointer arrives or when the mouse button goes down, and a disabled button looks just like an enabled one. Users therefore cannot see that a press has registered or that the button is unavailable. The plate should strengthen on hover and more so on press, with the symbol and label dropping slightly while pressed. A disabled button should look faded, spinner included. The enabled button at rest must look as it does today.

The constructor gives the button a pointing-hand cursor, so it announces itself as clickable, but the painting does not follow up on that. The plate is filled with accentTeal(0.14) and outlined with accentTeal(0.35), both written as literals. The label pen is Qt::white and the download symbol is accentTeal() at full strength. None of these values depends on whether the button is hovered, held down or disabled, so those states all produce the same pixels.

The cause has two parts. First, the painting never asks the widget about its state, although QAbstractButton already knows it through isEnabled(), isDown() and underMouse(). Second, a plain QWidget does not repaint when the pointer merely enters or leaves. Using underMouse() in the painting alone would therefore have an erratic effect: during an import the spinner's ticks would pick up the hover at their own pace, and at rest nothing would change until something else caused a repaint. Setting Qt::WA_Hover closes that gap, because Qt then schedules a paint on enter and on leave. Presses and changes of the enabled state already trigger an update inside Qt.

I want the choice of state in one place and the drawing in another. A small struct, ButtonLook, holds the four values that vary: the opacity of the plate's fill, the opacity of its outline, the opacity of the content, and a vertical shift for the content. Four constants describe the states, and currentLook picks one of them from the button. The painting then reads fields and has no conditions of its own about the pointer, which keeps its one existing branch, spinner or icon, easy to follow.

The order of the tests in currentLook matters. Disabled comes first, because the pointer can rest over a disabled button and that must not light it up. Pressed comes before hovered, because a button held with the mouse is normally under the pointer as well, and the stronger look has to win. Hovered comes next, and the resting look is what remains. When the user holds the mouse button and drags off the widget, Qt clears isDown(), so the pressed look goes away and shows that releasing there will not click.

Concrete values show the difference. With the pointer over an enabled button, the present fill is accentTeal(0.14) and the outline accentTeal(0.35), exactly as without the pointer. With the new looks the fill becomes 0.22 and the outline 0.5. While the button is held they become 0.32 and 0.65. At rest they stay at 0.14 and 0.35, the content opacity is 1 and the shift is 0, so the resting appearance is preserved.

The shift is a single pixel and applies only to the pressed look. In a button 30 pixels high the symbol's top edge is at (30 - 14) / 2, which is 8, and while pressed it moves to 9. The label's rectangle starts at 0 today and starts at 1 while pressed, with the same height, so the vertically centred text moves down by the same pixel. The plate itself does not move, which makes the content appear to sink into it. Horizontal positions do not depend on the look, so the text is elided at the same width in every state.

For the disabled state I considered calling setOpacity once on the painter, which would be shorter. I prefer to put the opacity into the colours, because the plate and its content should fade by different amounts. The plate drops to half its resting fill, 0.07, and to about half its outline, 0.18, while the content stays at 0.45 so that the label can still be read. The palette helpers accentTeal and whiteAt both take an opacity already, so the icon and the label need no new colour code.

The spinner is the one piece that computes its own alpha, so it has to be scaled explicitly. A spoke of age 0 has alpha 255 and a spoke of age 7 has 255 - 7 * 26, which is 73. At full content opacity, qRound returns those same integers, so an enabled spinner is drawn as it is now. In a disabled button they become 115 and 33, which keeps the fading tail and still leaves every spoke faintly present. The comment that states the range from 255 down to 73 has to say that this holds at full opacity.

An import in progress does not get a look of its own. The spinner already reports it, and the clicked signal is not tied to the import state here, so a button that still accepts presses should still acknowledge them. Whether the controller ignores a second request while one is running would have to be checked there, and it does not affect this painting. Hover and press therefore behave the same with the spinner as with the icon.

Clicking probably opens a modal file panel straight from the clicked signal. Qt takes the button out of its down state before it emits clicked, so the plate should not stay pressed behind the panel. The hover look should end when Qt sends the leave event as the panel takes over. I would confirm that by hand on the platforms in use, since it depends on how the native dialog is shown.

All of this fits in the implementation, with free definitions in the anonymous namespace. The states come from the base class, so the button needs no new member variable and no event override. The public interface stays as it is, including spinnerStep(), which the tests use to see whether the spinner turns.

A test can render the button with grab() and compare pixels of the plate away from the symbol and the label. It should pin down that setDown(true) changes the plate, that setDown(false) restores the earlier image, and that a disabled button differs from an enabled one. It should also check that a disabled button with the pointer over it looks the same as one without. Hover itself is best tested by sending the enter and leave events through the application, because underMouse() depends on Qt's own bookkeeping. A further check should compare an enabled and a disabled button while an import is running, so that the spinner's scaled alpha is covered too.

@@ -3,9 +3,10 @@
  * eight-spoke spinner in place of its download symbol while the controller reports an import in
  * progress. The controller's isImportingChanged signal drives followImporting, which starts or
  * stops the spinner timer. Each tick of that timer advances m_spinnerStep and repaints, and
- * paintEvent asks isImporting again to choose between the spinner and the icon. sizeHint and
- * paintEvent share the padding, spacing and symbol constants, so the label gets the same room in
- * both.
+ * paintEvent asks isImporting again to choose between the spinner and the icon. It also asks
+ * currentLook for the colours' strength, which depends on whether the button is disabled, pressed
+ * or under the pointer. sizeHint and paintEvent share the padding, spacing and symbol constants, so
+ * the label gets the same room in both.
  */
 #include "importpresentationbutton.h"
 
@@ -27,6 +28,38 @@
 constexpr int symbolSize = 14;
 constexpr int spinnerSpokes = 8;
 
+// What changes in the painting from one state of the button to another.
+struct ButtonLook
+{
+    // Opacities of the accent in the plate's fill and in its outline.
+    double plateFill;
+    double plateOutline;
+    // Opacity of what lies on the plate: the icon or the spinner, and the label.
+    double content;
+    // How far the content sits below its resting place, in pixels.
+    double contentShift;
+};
+
+constexpr ButtonLook restingLook{0.14, 0.35, 1.0, 0.0};
+constexpr ButtonLook hoveredLook{0.22, 0.5, 1.0, 0.0};
+constexpr ButtonLook pressedLook{0.32, 0.65, 1.0, 1.0};
+// The plate fades to about half; the content keeps a little less than half, so that the label can
+// still be read.
+constexpr ButtonLook disabledLook{0.07, 0.18, 0.45, 0.0};
+
+// The order matters: a disabled button may lie under the pointer and must not light up, and a
+// pressed one is normally under the pointer too.
+ButtonLook currentLook(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return disabledLook;
+    if (button.isDown())
+        return pressedLook;
+    if (button.underMouse())
+        return hoveredLook;
+    return restingLook;
+}
+
 } // namespace
 
 ImportPresentationButton::ImportPresentationButton(EditorController &controller, QWidget *parent)
@@ -37,6 +70,9 @@
     setFont(Fonts::systemFont(12, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves it, so that the hovered look
+    // comes and goes at once. Qt repaints it for presses and for enabling without this.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     LocalizedText::follow(this, "text", [this] {
         setText(localizedString("Importar presentación"));
@@ -80,33 +116,37 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF plate = rect();
     p.setPen(Qt::NoPen);
-    p.setBrush(accentTeal(0.14));
+    const ButtonLook look = currentLook(*this);
+    p.setBrush(accentTeal(look.plateFill));
     p.drawPath(roundedRectPath(plate, 6));
-    strokeInsideRoundedRect(&p, plate, 6, QPen(accentTeal(0.35), 0.5));
+    strokeInsideRoundedRect(&p, plate, 6, QPen(accentTeal(look.plateOutline), 0.5));
 
-    const QRectF symbol(horizontalPadding, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    // The plate stays where it is; the symbol and the label move by the look's shift.
+    const QRectF symbol(horizontalPadding, (height() - symbolSize) / 2.0 + look.contentShift,
+                        symbolSize, symbolSize);
     if (m_controller.isImporting()) {
         // Spokes fading behind the leading one, which steps round.
         const QPointF centre = symbol.center();
         for (int spoke = 0; spoke < spinnerSpokes; ++spoke) {
             // age is how many steps ago this spoke led: at step 2, spoke 2 has age 0 and spoke 3
-            // has age 7. Alpha falls by 26 per step of age, from 255 down to 73, so no spoke ever
-            // vanishes.
+            // has age 7. At full opacity, alpha falls by 26 per step of age, from 255 down to 73.
+            // The disabled look scales that to 115 down to 33, so no spoke ever vanishes.
             const int age = (m_spinnerStep - spoke + spinnerSpokes) % spinnerSpokes;
+            const int alpha = qRound((255 - age * 26) * look.content);
             p.save();
             p.translate(centre);
             p.rotate(spoke * 360.0 / spinnerSpokes);
-            p.setPen(QPen(QColor(255, 255, 255, 255 - age * 26), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(QColor(255, 255, 255, alpha), 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(0, -symbolSize * 0.22), QPointF(0, -symbolSize * 0.46));
             p.restore();
         }
     } else {
-        Icons::paint(&p, QStringLiteral("square.and.arrow.down"), symbol, accentTeal(), 12,
-                     QFont::DemiBold);
+        Icons::paint(&p, QStringLiteral("square.and.arrow.down"), symbol,
+                     accentTeal(look.content), 12, QFont::DemiBold);
     }
     p.setFont(font());
-    p.setPen(Qt::white);
-    const QRectF label(symbol.right() + spacing, 0,
+    p.setPen(whiteAt(look.content));
+    const QRectF label(symbol.right() + spacing, look.contentShift,
                        width() - symbol.right() - spacing - horizontalPadding, height());
     // The label is elided to the width left after the symbol and the right padding, because the
     // Expanding policy lets layouts make the button narrower than sizeHint.
